Loading a quality bitmap ignores where the BMP file says its pixel rows begin. When a file keeps extra bytes between its colour table and its rows, those bytes are taken as pixels and the measurements are wrong. Such files should load with their rows correctly placed.

LoadQualityBitmap reads the 14-byte file header apart, but it only looks at its first two bytes, 'B' and 'M'. The same header also holds a 32-bit little-endian value at byte 10, the offset of the pixel rows from the start of the file. The present code hands loaded.Bytes to TestImageProblem without consulting that value, so the rows are assumed to lie where the layout puts them. A valid BMP may leave padding in front of its rows, and then every pixel is read from the wrong place.

Take a 24-bit file with a 40-byte info header and an offset of 64. Its rows start at index 50 of Bytes, while the layout's PixelOffset is probably 40, directly after the header. Today the 10 padding bytes count as the first pixels, and because 10 is not a multiple of 3, the byte read as blue is really a red one. Once the gap is closed, the row that was at index 50 sits at index 40. With the usual offset of 54, the rows already start at 40 and the bytes stay as they are.

I want to close the gap in the loader, because the file header is only known there and the checks take nothing but the packed bytes. ReadTestImageLayout already supplies PixelOffset, so I compare against that instead of working out the colour table size a second time. The gap has to be closed before TestImageProblem runs. Otherwise, a file cut short by no more than its padding still seems to hold all its rows.

An offset of 14 or less gives a row start of 0, so a zero field changes nothing, and neither does an offset at or before the expected place. An offset past the end is limited to the size of Bytes, which leaves no rows; TestImageProblem should then probably report truncation, although its text still has to be checked for that case. A test should pin down that a padded file yields the same Bytes as its unpadded twin, and that cutting the end of the padded file gives "The BMP file is truncated !".

@@ -38,6 +38,22 @@
     return reply;
 }
 
+// Removes what a file keeps between its colour table and its pixel rows, so that the rows start
+// where the checks look for them.
+static void ClosePixelGap(const uint8_t (&fileHeader)[14], std::vector<uint8_t>& bytes)
+{
+    // The offset at byte 10 counts from the start of the file, bytes from the info header.
+    size_t rowStart = le::ReadU32(fileHeader + 10);
+    rowStart = rowStart > sizeof fileHeader ? rowStart - sizeof fileHeader : 0;
+    // Rows said to start past the end are not there: nothing is kept in their place.
+    if (rowStart > bytes.size())
+        rowStart = bytes.size();
+    const auto layout = ReadTestImageLayout(bytes);
+    if (layout && rowStart > layout->PixelOffset)
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(layout->PixelOffset),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(rowStart));
+}
+
 LoadedBitmap LoadQualityBitmap(const std::string& path)
 {
     LoadedBitmap loaded;
@@ -60,8 +76,12 @@
         loaded.Problem = "The file is not a BMP file !";
     else if (more)
         loaded.Problem = "The file is larger than the load buffer of 4194304 bytes !";
-    else if (auto problem = TestImageProblem(loaded.Bytes); problem && problem->rfind("Image truncated", 0) == 0)
-        loaded.Problem = "The BMP file is truncated !";
+    else {
+        ClosePixelGap(fileHeader, loaded.Bytes);
+        const auto problem = TestImageProblem(loaded.Bytes);
+        if (problem && problem->rfind("Image truncated", 0) == 0)
+            loaded.Problem = "The BMP file is truncated !";
+    }
     if (!loaded.Problem.empty())
         loaded.Bytes.clear();
     return loaded;
